Several shell and file layer tests would still pass if the shell did too much, too little or nothing. No case has files open in a data window and the frame at once, so closing the wrong window's files goes unnoticed. The report list is checked with just the last field deleted. Notices of unwatched records should also be tried against a window with a file open. A cancelled password request is not inspected, and the port check can pass on values installed earlier. Please sharpen these cases so that such faults show, without changing the program and keeping the existing expectations.

The weakness these cases share is that each gives the shell one object to act on. With one file open, "close this window's files" and "close every file" look the same. With one field deleted at the end of the definition, "leave out deleted fields" and "stop at the first deleted field" look the same. A useful test needs a second object that must stay untouched, or a starting state that differs from the expected one.

The window cases are limited first by their own tool. `open_count()` searches descriptor targets for the fixed text CUST, so a descriptor on any other file is invisible to it. I let the caller name the file, with CUST as the default argument. Existing calls without an argument therefore keep their meaning, and the comparison remains the same substring search on the link target.

Next I need two windows that each own a file. The data window that is current after start-up and the frame are enough, and `ACTIVATEWINDOWCONTEXT(FRAMECONTEXT)` is already used in this file to switch to the frame. A fixture helper opens CUST in the data window and VEND in the frame. Both files use the same definition text, because their fields play no part in ownership and a second definition would only add something else that could fail.

The first new window case destroys the data window while the frame is current. It expects no descriptors on CUST, one file in `FRAMECONTEXT->open_files`, and the same list node as before. If the shell closed all files, CUST would still count 0, which is all a single-file check can see, but the frame's list would hold 0 files instead of 1 and the new case would fail. Comparing the node as well rules out a close followed by a reopen, unless the new object happened to get the same address.

For the surviving file I check the frame's list rather than its descriptors. The shell also has an operation that releases idle file handles, so an open file object does not necessarily hold a descriptor at every moment. The list says directly whether the frame still owns the file. I use descriptors right after each open, where the file's existing checks already expect them, and for files that must be closed.

The second window case uses the same setup and calls `shut_down()`. Both names must then count 0. A shutdown that freed only the current window's files would leave CUST behind, because the frame is current at that point. The existing case for the frame's files opens its file after switching to the frame, so the two complement each other and I leave that one unchanged.

Both cases run on the fixture's ordinary start-up instead of a single-user restart. The expectation that a window owns its files should not depend on locking, so the ordinary start-up probably adds coverage of the locked path as well. The helper uses fatal assertions, and those return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a case whose setup has failed.

The report list check sets `FA_DELETED` on TAGS only, the last of NAME, AMOUNT and TAGS. Suppose the listing stopped at the first deleted field instead of skipping it. With TAGS deleted it would give NAME and AMOUNT, which is exactly what the present check expects. With AMOUNT deleted it would give only NAME, while the right answer is NAME and TAGS. With NAME deleted it would give an empty list instead of AMOUNT and TAGS.

So I replace the single deletion with a small table holding each field and the names that must remain, and the TAGS row keeps the present expectation. The saved attribute word goes back before the comparison, so a failed comparison does not leave the field marked for the next row. `SCOPED_TRACE` names the deleted field, because otherwise a failure in the loop would not say which row it belongs to. A final call after the loop expects all three names again, which also shows that each call refills the list instead of appending to it.

The lock notice case says in a comment that a notice of a record no file watches changes nothing, but that claim means more when a file is there to be disturbed. I add a case with CUST open and one record stored through the fixture's `add` helper. It then calls `lock_notice` for both the changed and the deleted message with the same unwatched id, 12345, that the existing case posts.

I compare the current file, the current record number and the NAME value with what they were just before the notices. I do not assert which record the window shows after storing, since that belongs to the file layer and not to this link. Calling `lock_notice` directly also keeps the message loop out of the case, so a wrong assumption about what ends a lock wait cannot make it hang. The existing case keeps covering the path through the loop.

In the password test, `cancel` ignores the request it receives, so after the refusal only the false result is checked. If the shell passed a stale file name or the wrong flags there, nobody would see it. I let `cancel` keep a copy of the request and of the second prompt, as the accepting hook does. The refused request now names C:\VEND.QXF, so the recorded prompt must change to that path and `flags_a` must be 40. I assert nothing about the contents of `answer` after a cancel, because the documented contract promises only a false result.

The last test has a similar problem of stale state. It clears `before_open` before calling `ENGINECALLBACKS()`, but it does not do the same for the ports. The fixture's set-up has already called `install_ports()`, so `note_in_status` and `ask_password` can be right even if the call in the test does nothing. Setting both to null beforehand makes the two comparisons depend on that call. This assumes that `install_ports()` assigns its slots every time it runs, which is probably so, since the function is called again whenever the shell is started afresh.

No program code changes, and each existing expectation still has its counterpart. What still has to be checked by running the suite is that storing a record through `add` works with this definition in this fixture. The helper exists for that purpose, and I give it plain values for NAME and AMOUNT, without a decimal separator, so that number settings play no part.

@@ -35,15 +35,27 @@
         install_ports();
         ASSERT_TRUE(start_up(0, "", SW_SHOWNORMAL));
     }
-    // The process's open descriptors on the files of CUST.
-    static int open_count() {
-        // Counts the process's descriptors whose target path contains CUST. Entries whose link
-        // cannot be read are skipped through the error code, not thrown.
+    // Opens CUST in the current data window and VEND in the frame, which is current afterwards.
+    void open_in_both_windows() {
+        ASSERT_NE(CURWINDOW, FRAMECONTEXT);
+        make("CUST", kCust);
+        make("VEND", kCust);
+        ASSERT_EQ(open("CUST").code, 0);
+        ASSERT_GT(open_count("CUST"), 0);
+        ACTIVATEWINDOWCONTEXT(FRAMECONTEXT);
+        ASSERT_EQ(open("VEND").code, 0);
+        ASSERT_GT(open_count("VEND"), 0);
+        ASSERT_EQ(FRAMECONTEXT->open_files.count, 1u);
+    }
+    // The process's open descriptors on the files of one database file.
+    static int open_count(const std::string& name = "CUST") {
+        // Counts the process's descriptors whose target path contains the name. Entries whose
+        // link cannot be read are skipped through the error code, not thrown.
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-            if (!ec && target.find("CUST") != std::string::npos) ++n;
+            if (!ec && target.find(name) != std::string::npos) ++n;
         }
         return n;
     }
@@ -74,6 +86,27 @@
     EXPECT_EQ(CURWINDOW, FRAMECONTEXT);
 }
 
+TEST_F(ShellFileLink, ClosingADataWindowLeavesTheFramesFilesOpen) {
+    WINDOWCONTEXT* const data = CURWINDOW;
+    ASSERT_NO_FATAL_FAILURE(open_in_both_windows());
+    const LISTNODE* const vend = FRAMECONTEXT->open_files.first;
+    DestroyWindow(data->window);
+    EXPECT_EQ(open_count("CUST"), 0);
+    // The frame still owns its file, and it is the same file object as before.
+    EXPECT_EQ(FRAMECONTEXT->open_files.count, 1u);
+    EXPECT_EQ(FRAMECONTEXT->open_files.first, vend);
+    EXPECT_EQ(CURWINDOW, FRAMECONTEXT);
+}
+
+TEST_F(ShellFileLink, TheEndOfTheSessionClosesTheFilesOfBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(open_in_both_windows());
+    // The frame is current, so the data window's file must close without being in the current
+    // window.
+    shut_down();
+    EXPECT_EQ(open_count("CUST"), 0);
+    EXPECT_EQ(open_count("VEND"), 0);
+}
+
 TEST_F(ShellFileLink, TheFramesFilesCloseAtTheEndOfTheSession) {
     make("CUST", kCust);
     ACTIVATEWINDOWCONTEXT(FRAMECONTEXT);
@@ -96,15 +129,47 @@
     EXPECT_EQ(REPLISTDATA(THEREPORTHOST, cust, nullptr, list, 6),
               0);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"NAME", "AMOUNT", "TAGS"}));
-    // A deleted field is left out.
-    FIELDREC* tags = field(cust, "TAGS");
-    const uint16_t attr = tags->attr;
-    // The original flags are kept so that the field is restored after the check.
-    tags->attr |= FA_DELETED;
+    // A deleted field is left out, whichever it is, and the others keep their order.
+    const struct {
+        const char* deleted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"NAME", {"AMOUNT", "TAGS"}},
+        {"AMOUNT", {"NAME", "TAGS"}},
+        {"TAGS", {"NAME", "AMOUNT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        FIELDREC* f = field(cust, c.deleted);
+        ASSERT_TRUE(f);
+        // The original flags are kept so that the field is restored before the next case.
+        const uint16_t attr = f->attr;
+        f->attr |= FA_DELETED;
+        REPLISTDATA(THEREPORTHOST, cust, nullptr, list, 6);
+        f->attr = attr;
+        EXPECT_EQ(listed(list), c.left);
+    }
+    // With the flags restored, all the names are back, each of them once.
     REPLISTDATA(THEREPORTHOST, cust, nullptr, list, 6);
-    EXPECT_EQ(listed(list), (std::vector<std::string>{"NAME", "AMOUNT"}));
-    tags->attr = attr;
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"NAME", "AMOUNT", "TAGS"}));
     DestroyWindow(list);
+}
+
+TEST_F(ShellFileLink, ANoticeOfAnUnwatchedRecordLeavesTheOpenFileAsItIs) {
+    make("CUST", kCust);
+    ASSERT_EQ(open("CUST").code, 0);
+    FILEOBJECT* cust = current();
+    ASSERT_TRUE(cust);
+    ASSERT_NO_FATAL_FAILURE(add(cust, {{"NAME", "Bolt"}, {"AMOUNT", "12"}}));
+    const int32_t record = cust->current_record;
+    const std::string name = value(cust, "NAME");
+    for (const uint16_t message : {uint16_t(LOCKMSGRECCHANGED), uint16_t(LOCKMSGRECDELETED)}) {
+        SCOPED_TRACE(message);
+        lock_notice(CURWINDOW, message, 12345);
+        EXPECT_EQ(CURWINDOW->current_file, cust);
+        EXPECT_EQ(cust->current_record, record);
+        EXPECT_EQ(value(cust, "NAME"), name);
+    }
 }
 
 TEST_F(ShellFileLink, ALockNoticeToADataWindowEndsALockWait) {
@@ -129,8 +194,10 @@
     std::strcpy(r->text, "full;rw");
     return 1;
 }
-// Returns 0, as a cancelled dialog would.
-int16_t cancel(AUTODLGREQUEST*) {
+// Keeps a copy of the request and its second prompt, and returns 0, as a cancelled dialog would.
+int16_t cancel(AUTODLGREQUEST* r) {
+    g_asked = *r;
+    g_prompt = reinterpret_cast<const char*>(r->prompt2);
     return 0;
 }
 
@@ -147,7 +214,10 @@
     EXPECT_EQ(g_asked.max_len, 10);
     EXPECT_EQ(g_asked.help_id, 592);
     utility_hooks().generic_request = cancel;
-    EXPECT_FALSE(password_request("C:\\CUST.QXF", 40, answer, sizeof answer));
+    // The cancelled request carries its own file name and flags, not those of the one before.
+    EXPECT_FALSE(password_request("C:\\VEND.QXF", 40, answer, sizeof answer));
+    EXPECT_EQ(g_prompt, "C:\\VEND.QXF");
+    EXPECT_EQ(g_asked.flags_a, 40);
 }
 
 TEST_F(ShellFileLink, TheEngineCallbacksAreInTheMainSessionAndTheShellBehindTheFileLayer) {
@@ -156,6 +226,10 @@
     MAINSESSION->before_open = nullptr;
     ENGINECALLBACKS();
     EXPECT_NE(MAINSESSION->before_open, nullptr);
+    // The fixture has installed the ports already. They are cleared too, so that the checks
+    // below show this call of install_ports set them.
+    qx::host::g_windows.note_in_status = nullptr;
+    qx::host::g_windows.ask_password = nullptr;
     install_ports();
     EXPECT_EQ(qx::host::g_windows.note_in_status, status_note);
     EXPECT_EQ(qx::host::g_windows.ask_password, password_request);
